The shelf page tests do not cover importing a file whose book has been taken off the shelf, or a copy of a book that is already on it. Both cases should be covered. A removed book must return as the same book with its reading progress, and a copy must add no second entry and become the book's path once the original file is gone. A regression here would cost readers their places or duplicate their books.

The removal test ends by checking that ShowInFolder hands over the app folder, and the missing-book test ends by checking that a renamed book's file keeps its name. Neither ending touches a second way back that readers have, which is importing the file again. TLibrary::Import promises that a known book comes back on the shelf, and that it moves to the imported path when its own file is gone. The page tests should hold that promise, because a mistake there means a lost place or a duplicated book.

For the removed book, I record a place at 25 percent with library.Record instead of importing the file first. An imported book starts unread, so a wrongly re-created entry would also show 0 percent and the comparison would prove little. With 25 recorded, a book that is added afresh shows 0, while the right one still shows 25. I also compare the Id from before the removal with the one after the import, since a row count of 1 alone cannot tell the old book from a new one.

For the copy, I use one file and a byte-for-byte copy of it, because the library knows a book by its content. Importing 副本.txt while 原本.txt still exists should leave one row whose Path is 原本.txt. After 原本.txt is deleted, importing the same copy should leave one row whose Path is 副本.txt. Having both halves in one test matters. The first half alone would pass if paths were never updated, and the second alone would pass if every import overwrote the path.

Each import is followed by page.Reload() before the model is read. The page probably refreshes itself when an import finishes, but neither case is about when that happens, and both imports of the copy add no new book. Reload shows the library as it is now, so the checks rest on what was stored. I leave out the undo button and the Added() count, because what they should show for a returning book is a separate question. Going through library.Import directly would be shorter, but it would skip the importer that readers actually use.

The row counts are ASSERT checks because BookAt(0) needs a row to exist. The file operations are asserted too, so a failed copy or delete is reported as such and not as a wrong path. The existing fixture helpers cover the temporary files and the waiting, and QFile is already used in this test code, so no new include is needed. Nothing in the two existing tests has to change, and the new ones open no dialogs, so they need no modal hook.

@@ -210,6 +210,27 @@
     page.ShowInFolder(0);
     // The book was written straight into the app folder, so its containing folder is the app path.
     EXPECT_EQ(QDir(shown), QDir(app.path()));
+}
+
+TEST_F(ShelfPageTest, ARemovedBookComesBackWithItsPlaceWhenImportedAgain)
+{
+    const QString path = app.write("重来.txt", Book(QStringLiteral("重来")));
+    // A recorded place tells the old book from one added afresh, which would be unread.
+    TBookPlace place;
+    place.FileName = path;
+    place.Percent = 25;
+    ASSERT_TRUE(library.Record(place));
+    page.Reload();
+    ASSERT_EQ(page.Model()->rowCount(), 1);
+    const qint64 id = page.Model()->BookAt(0).Id;
+    page.RemoveBook(0);
+    ASSERT_EQ(page.Model()->rowCount(), 0);
+
+    ImportAndWait({path});
+    page.Reload();
+    ASSERT_EQ(page.Model()->rowCount(), 1);
+    EXPECT_EQ(page.Model()->BookAt(0).Id, id) << "the same book, not a new one";
+    EXPECT_DOUBLE_EQ(page.Model()->BookAt(0).Percent, 25);
 }
 
 TEST_F(ShelfPageTest, AMissingBookAsksWhereItWentAndTheReaderCanRenameBooks)
@@ -256,6 +277,25 @@
     EXPECT_TRUE(QFile::exists(moved)) << "the file keeps its name";
 }
 
+TEST_F(ShelfPageTest, AnImportedCopyTakesOverOnlyOnceTheBooksOwnFileIsGone)
+{
+    const QString path = app.write("原本.txt", Book(QStringLiteral("原本")));
+    ImportAndWait({path});
+    const QString copy = app.file("副本.txt");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ImportAndWait({copy});
+    page.Reload();
+    ASSERT_EQ(page.Model()->rowCount(), 1) << "known by its content";
+    EXPECT_EQ(page.Model()->BookAt(0).Path, path);
+
+    // The same import again, now that the copy is the one file left.
+    ASSERT_TRUE(QFile::remove(path));
+    ImportAndWait({copy});
+    page.Reload();
+    ASSERT_EQ(page.Model()->rowCount(), 1);
+    EXPECT_EQ(page.Model()->BookAt(0).Path, copy);
+}
+
 TEST_F(ShelfPageTest, TypingFiltersAndTheSortBoxOrders)
 {
     // File names carry the title in 《》 brackets and the author after 作者：, and the later title
